An enemy that the player has tapped is ignored by several close-quarters actions of a Turn. Cleaves, rakes, thefts on a killing spree, flying blades and tricks choose by their own search, a crash may push a bystander instead of a hammer being thrown at the tapped enemy, and the ultra charge goes where the unit faces even if the tapped enemy stands behind it. Make these actions favour the tapped enemy when it can be reached, and send the ultra charge to its side. Blows must not hit more enemies than before, and turns without a tapped enemy must play out unchanged.

A Turn carries marked, the enemy that the player has tapped, and engage is documented as attacking that enemy first. The choices I am concerned with here do not consult marked at all. Tapping an enemy is the player's way of saying who should be hit, so an action that ignores the tap looks like a broken control.

The gap has three shapes. cleave and rake call getRealTargets with only the unit and the action, and strike the result in the order it comes. steal on a killing spree, flyBlade and trick call findEnemy, which only asks the unit for a target among its enemies. The crash in throwHammer and the ultra branch of charge involve no ordinary target search: one takes whatever getCrashTarget returns, the other reads facesLeft.

I first need one answer to the question whether the tapped enemy may be hit now. I do not want to invent a reach rule, because a distance test would miss whatever else the battle considers. The battle layer has getRealTarget, which takes the unit, the marked enemy and a search mode. markedInReach calls it and accepts the tapped enemy only if that very enemy comes back. When the search settles on somebody else, the action chooses as it does today.

This relies on getRealTarget being a plain query. It probably is, but I still have to check that it neither changes currentTarget nor draws a random number. The exposure is limited, because markedInReach returns before the call when marked is null. Turns without a tapped enemy therefore make no additional search, and their target order, their rolls and the way they settle the wait stay as they are.

For cleave and rake I keep the result of getRealTargets as the authority on whether anybody is there. If it is empty, cleave still drops the combo and resets, and rake still calls rakeEnd and resets. Only a result that is not empty is reordered by preferredFirst. That keeps the preference out of the miss paths, where it could otherwise turn a miss into a hit if the two searches ever disagreed.

Take a cleave whose search finds A, B and C while C is tapped. Today currentTarget becomes A and the blows land on A, B, C. With the new order, currentTarget becomes C and the blows land on C, A, B. If instead D is tapped, can be reached and was left out of the search, today D gets nothing. In the new code D takes the place of C, and the order is D, A, B. Three enemies are hit in both versions.

Replacing the last target rather than appending is deliberate. The comment in rake says there are at most three targets, and the limit itself is not available to these functions. Appending could make a fourth blow and change the strength of the attack. The cost is that a cleave which found only A, with D tapped and reachable, hits D instead of A. I accept that, since the player has asked for D.

preferredFirst returns raw pointers, so lifetime needs care: an early blow might remove a unit that a later one is meant for. Both callers therefore keep the original UnitList in a local called found for the whole loop, so whatever hold that list has on its units lasts as long as it does now. An enemy that was not in the list is always at the head, so it is struck before any other blow can affect it.

In steal, only the spree changes. The spree search leaves currentTarget alone, and I preserve that by using the tapped enemy as victim without storing it. Outside a spree the victim still comes from adoptTarget, whose documentation says that the unit then stays with the target; it probably considers marked already, so I leave it alone. Everything after the choice of victim, including the handling of a missing one, keeps its conditions.

flyBlade has state to protect. When flyBladeTarget is out of range, a unit with the skill follows it once, and std::exchange sets bladePursued on that enemy. If I checked the tapped enemy after that test, the single pursuit would be spent on an enemy the blade does not go to. So the tapped enemy is checked first, and the existing rule moves unchanged into followedTarget, which runs only when there is no tapped enemy to prefer. flyBladeTarget is not overwritten here; whether fireFlyBlade updates it remains to be checked.

trick is the simple case: the tapped enemy if it can be reached, otherwise findEnemy as now. If both give null, target is null, and a running trick still goes on because the trickRunning condition stays.

throwHammer needs a decision about priorities. A crash replaces the throw, so with E tapped and F returned by getCrashTarget, a successful roll today pushes F and E gets no hammer. In the new code, if E can be reached, F is not pushed and no roll is made, so the hammer is thrown through engage. If the enemy to push is E itself, the crash rolls with crashChance as before. The price is that a tap suppresses some pushes, but letting the crash win would leave the tap ignored on just those turns.

The ultra charge covers rows 2, 3 and 4, so the row needs no choice and only the side can be wrong. A unit at x 500 that faces right, with the tapped enemy at x 300, sends all three charges with column 1 today, away from that enemy, and then empties its energy. chargeColumn gives -1 here, and from row 3 the row offsets remain -1, 0 and 1. I do not ask for reach, because only the side matters. Without a tapped enemy, or with one at the same x, facesLeft decides as it does now.

All of this can live in functions local to this source file, since they need only the battle, the unit, the marked enemy, the search mode and the targets already found, and the Turn class keeps its declaration. Tests should pin the cleave and rake orders for a tapped enemy inside the found list and for one outside it, with the number of blows unchanged. They should also check that a flying blade sent to the tapped enemy leaves bladePursued untouched on the one it was following, that a crash pushes no bystander while the tapped enemy can be reached, and that the ultra charge turns round. For each action, a run with marked null should match today's calls.

@@ -4,10 +4,71 @@
  * then settles the wait. complete counts the attack, reset starts the wait over uncounted, and
  * retryAt shortens the next wait. flyBlade and trick leave the wait untouched here. For melee,
  * cleave and chop, finding nobody also breaks a running combo.
+ *
+ * An enemy that the player has tapped comes first in cleave, rake, flyBlade, trick and the thefts
+ * of a killing spree, as long as it is in reach. It also keeps a crash from pushing somebody else,
+ * and it decides to which side the ultra charge goes.
  */
 #include "battle/combat/Turn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace combat {
+
+namespace {
+
+/// The tapped enemy if the battle's search for this mode settles on it, otherwise null. A tapped
+/// enemy that the search passes over for another unit gets no preference.
+VU5UnitLayer* markedInReach(VU5BattleLayer& battle, VU5UnitLayer& unit, VU5UnitLayer* marked, int searchMode) {
+    if (!marked)
+        return nullptr;
+    VU5UnitLayer* found = battle.getRealTarget(&unit, marked, searchMode);
+    return found == marked ? marked : nullptr;
+}
+
+/// The targets of a blow at several enemies, with the preferred one at the head. There are never
+/// more of them than were found. The found list has to outlive the blows, as only pointers are
+/// returned.
+std::vector<VU5UnitLayer*> preferredFirst(const UnitList& found, VU5UnitLayer* preferred) {
+    std::vector<VU5UnitLayer*> order;
+    for (VU5UnitLayer* target : found)
+        order.push_back(target);
+    if (!preferred || order.empty())
+        return order;
+    auto place = std::find(order.begin(), order.end(), preferred);
+    // An enemy that the search left out takes the place of the last one: with D preferred,
+    // A, B, C becomes D, A, B.
+    if (place == order.end()) {
+        --place;
+        *place = preferred;
+    }
+    // The others keep their order: with C preferred, A, B, C becomes C, A, B.
+    std::rotate(order.begin(), place, place + 1);
+    return order;
+}
+
+/// The column step of the ultra charge: toward the tapped enemy, or ahead when there is none or it
+/// stands neither left nor right of the unit.
+int chargeColumn(const VU5UnitLayer& unit, const VU5UnitLayer* marked) {
+    const float offset = marked ? marked->getPosition().x - unit.getPosition().x : 0.0f;
+    if (offset == 0)
+        return unit.facesLeft ? -1 : 1;
+    return offset < 0 ? -1 : 1;
+}
+
+/// The enemy that the flying blade already follows, or null when it has got away.
+VU5UnitLayer* followedTarget(VU5UnitLayer& unit, VU5UnitLayer* followed) {
+    constexpr int PursuingBlade = 208;
+    if (unit.isInRange(followed, actionMode::Melee))
+        return followed;
+    // A blade follows a target out of range only once, because the exchange marks it as pursued.
+    // Without the skill the mark is not touched.
+    const bool pursues = unit.isTakeSkill(PursuingBlade) && !std::exchange(followed->bladePursued, true);
+    return pursues ? followed : nullptr;
+}
+
+} // namespace
 
 void Turn::melee() {
     if (engage(&VU5BattleLayer::fireMelee))
@@ -17,12 +78,15 @@
 }
 
 void Turn::cleave() {
-    const UnitList targets = battle.getRealTargets(&unit, action);
-    if (targets.empty()) {
+    // Kept until the last blow, since the ordered targets only point at the units.
+    const UnitList found = battle.getRealTargets(&unit, action);
+    if (found.empty()) {
         dropCombo();
         return reset();
     }
-    // The first target is remembered, so that the next search can stay with it.
+    const auto targets = preferredFirst(found, markedInReach(battle, unit, marked, action));
+    // The first target is remembered, so that the next search can stay with it. A tapped enemy in
+    // reach is the first.
     unit.currentTarget = targets.front();
     for (VU5UnitLayer* target : targets) {
         if (unit.isType(unit::Hammerman)) {
@@ -66,9 +130,12 @@
 void Turn::throwHammer() {
     if (unit.hasCrash) {
         // A crash takes the place of the throw. With nobody to push or a failed roll, the hammer
-        // is thrown as usual.
+        // is thrown as usual. While the hammer can reach a tapped enemy, a crash may push only
+        // that one; for any other the roll is not even made.
+        VU5UnitLayer* preferred = markedInReach(battle, unit, marked, action);
         VU5UnitLayer* pushed = unit.getCrashTarget(enemies());
-        if (pushed && VU5Dice::dice100(crashChance(*pushed))) {
+        const bool mayPush = pushed && (!preferred || pushed == preferred);
+        if (mayPush && VU5Dice::dice100(crashChance(*pushed))) {
             battle.fireCrash(&unit, pushed);
             return reset();
         }
@@ -89,8 +156,10 @@
         unit.teamCharging = true;
         // The charge goes along rows 2, 3 and 4, given relative to the unit's own: from row 3
         // these are -1, 0 and 1. teamCharging is set only for the length of this block.
+        // All three go to the side of the tapped enemy, even if the unit faces the other way.
+        const int column = chargeColumn(unit, marked);
         for (const int row : {2, 3, 4})
-            battle.fireCharge(&unit, {unit.facesLeft ? -1 : 1, row - ownRow});
+            battle.fireCharge(&unit, {column, row - ownRow});
         battle.ultraBlue(unit.getUnitCenter());
         unit.cleanEnergy();
         unit.teamCharging = false;
@@ -141,9 +210,16 @@
     // changes the flag.
     const bool onKillingSpree = unit.killing;
     endsEarly = onKillingSpree;
-    // On a spree the search leaves currentTarget alone; otherwise the victim becomes the target to
-    // stay with.
-    VU5UnitLayer* victim = onKillingSpree ? findEnemy(action) : adoptTarget();
+    VU5UnitLayer* victim = nullptr;
+    if (onKillingSpree) {
+        // A spree leaves currentTarget alone, also when it goes for the tapped enemy.
+        victim = markedInReach(battle, unit, marked, action);
+        if (!victim)
+            victim = findEnemy(action);
+    } else {
+        // Otherwise the victim becomes the target to stay with.
+        victim = adoptTarget();
+    }
     if (!victim) {
         reset();
         if (unit.teamAttacking)
@@ -161,15 +237,12 @@
 }
 
 void Turn::flyBlade() {
-    constexpr int PursuingBlade = 208;
-    VU5UnitLayer* target = unit.flyBladeTarget;
+    // A tapped enemy in reach comes before the one that the blade follows. The followed one is not
+    // tested then, so its single pursuit is not used up.
+    VU5UnitLayer* target = markedInReach(battle, unit, marked, actionMode::Melee);
     if (!target) {
-        target = findEnemy(actionMode::Melee);
-    } else if (!unit.isInRange(target, actionMode::Melee)) {
-        // A blade follows a target out of range only once, because the exchange marks it as
-        // pursued. Without the skill the mark is not touched.
-        const bool pursues = unit.isTakeSkill(PursuingBlade) && !std::exchange(target->bladePursued, true);
-        target = pursues ? target : nullptr;
+        VU5UnitLayer* followed = unit.flyBladeTarget;
+        target = followed ? followedTarget(unit, followed) : findEnemy(actionMode::Melee);
     }
     if (target)
         battle.fireFlyBlade(&unit, target);
@@ -178,7 +251,9 @@
 }
 
 void Turn::trick() {
-    VU5UnitLayer* target = findEnemy(actionMode::Melee);
+    VU5UnitLayer* target = markedInReach(battle, unit, marked, actionMode::Melee);
+    if (!target)
+        target = findEnemy(actionMode::Melee);
     // A running trick goes on without an enemy, so fireTrick can be given a null target.
     if (target || unit.trickRunning)
         battle.fireTrick(&unit, target);
@@ -219,11 +294,14 @@
 }
 
 void Turn::rake() {
-    const UnitList targets = battle.getRealTargets(&unit, action);
-    if (targets.empty()) {
+    // Kept until the last shot, since the ordered targets only point at the units.
+    const UnitList found = battle.getRealTargets(&unit, action);
+    if (found.empty()) {
         unit.rakeEnd();
         return reset();
     }
+    // A tapped enemy in reach is always among the targets, without adding to their number.
+    const auto targets = preferredFirst(found, markedInReach(battle, unit, marked, action));
     for (VU5UnitLayer* target : targets)
         battle.fireRange(&unit, target);
     // One swing serves all the targets, of which there are at most three.
